The compile-time checks on the legacy weather-code mapping pin just one known code, so an off-by-one at either end of the known range, or a wrong code in the middle, could slip through. Cover all the known codes and their immediate neighbours, so such a mistake stops the build.

The present assertions cover conditionCodeFromLegacyWeatherConditionCode at the smallest and largest 64-bit values, at 0 and at 48, where the result must be 47. Only 48 is a known code, and the comment above that assertion says so. The function itself accepts 48 codes starting at 1 and returns the code minus 1, or -1 for anything else. The assertions therefore say little about where the range starts, where it stops, or what happens inside it.

Two example mistakes show the gap. If the upper comparison let one code too many through, 49 would give 48 instead of -1, yet the results for 48, 0 and the largest value would be unchanged and the file would still compile. If the lower bound started at 2, code 1 would give -1 instead of 0, again unnoticed. The check on 0 is also weaker than it looks, because plain subtraction turns 0 into -1 as well. A code of -1 is more telling, since subtraction alone would give -2 where -1 is wanted.

I pin 1, 48, 49 and -1 individually, so that a compile error names the edge that broke. For the codes in between I prefer a loop over 48 separate assertions, because the rule is simply that each code maps to the one before it. The loop goes into a lambda called inside a static_assert, which keeps the check at compile time like its neighbours and needs no named helper. A runtime TEST would also work, but it would report the mistake later and lose the guarantee that leaving the range of a type is an error.

With the mapping as it stands, 1 gives 0, 48 gives 47, and both 49 and -1 give -1, so the new assertions hold. The comment calling 48 the one in-range value pinned becomes false and has to go, and the summary at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * conversions and number equality, boxing, closed date intervals, and agreement between two
  * percent formatters across locales. They also cover arrays that drop nil, and a background queue
  * that must survive tasks which dispatch from their destructors or throw. A few compile-time
- * checks pin the legacy weather-code mapping at its extremes.
+ * checks pin the legacy weather-code mapping at its extremes, around both ends of the known codes
+ * and at each code in between.
  */
 #include <gtest/gtest.h>
 
@@ -268,8 +269,22 @@
 // constant expression.
 static_assert(conditionCodeFromLegacyWeatherConditionCode(std::numeric_limits<std::int64_t>::max()) == -1);
 static_assert(conditionCodeFromLegacyWeatherConditionCode(0) == -1);
-// 48 is the one in-range value pinned here, and it maps to 47.
+// Subtracting one from 0 gives -1 too, so only a negative code tells a refusal from a plain
+// subtraction.
+static_assert(conditionCodeFromLegacyWeatherConditionCode(-1) == -1);
+// The known codes run from 1 to 48, and 49 is the first one past them.
+static_assert(conditionCodeFromLegacyWeatherConditionCode(1) == 0);
 static_assert(conditionCodeFromLegacyWeatherConditionCode(48) == 47);
+static_assert(conditionCodeFromLegacyWeatherConditionCode(49) == -1);
+// Each known code maps to the number before it, with no gap and no exchange on the way.
+static_assert(
+    [] {
+      for (std::int64_t code = 1; code <= 48; ++code) {
+        if (conditionCodeFromLegacyWeatherConditionCode(code) != code - 1) return false;
+      }
+      return true;
+    }(),
+    "a known legacy code maps to the number before it");
 
 }  // namespace
 
